Reading and writing polygon text files does avoidable work on strings. The reader copies the text of the count and of every coordinate and colour value into its own string before parsing it, and it searches the end of the line again for each colour value. The writer builds a fresh string for each polygon. On large files this cost recurs with every value. Please let the reader parse values where they stand in the line, find the colour values in one go, and let the writer reuse its line buffer. Values, problem texts and written bytes must stay exactly as they are.

The reader already goes to some trouble to look at a normalised line economically, but the last step undoes part of that. `FieldValueAt` finds the bounds of a field in a `std::string_view` and then wraps the slice in a `std::string`, only because `ParseNumberText` takes a `const std::string&`. `CountOf` and `ColorFieldOf` do the same with `line.substr`, because they work on `std::string` and call the same pair of parsers.

That copy is not always cheap. The writer emits coordinates with `kTextFileDecimals` places, which is 16, so a plain 0.5 is written as 0.5000000000000000 and has 18 characters. In libstdc++ a string holds 15 characters without heap memory, so such a field costs one allocation and one release merely to be parsed. A triangle has nine coordinates and three colour values, so a file in the writer's own form pays for this about twelve times per triangle.

Nothing in the parsing needs an owned string. `IsNumberText` only indexes its argument and asks for its size. `std::from_chars` takes a first and a last pointer and never looks for a terminating zero, so it is safe on a slice in the middle of a line. The out-of-range branch uses `find_first_not_of` and `find`, and `std::string_view` offers both with the same meaning. So the bodies can move unchanged in logic to two internal functions on `std::string_view`, `NumberValue` and `CountValue`.

The public `ParseNumberText` and `ParseCountText` have to keep their signatures, since the unit tests call them and the header declares them. They become one-line forwards to the internal functions. I considered changing the public parameters to `std::string_view`, but that needs the header to change too, and the gain is entirely inside the reader. Forwarding also guarantees that a test of the public functions tests the code that the reader really runs.

`CountOf` has one case to keep in mind: a line without any semicolon. Today it passes an empty string to `ParseCountText`, which fails because `IsNumberText` wants at least one digit. The new form returns `std::nullopt` directly for that case and otherwise parses the slice before the first semicolon. A normalised line that is just 5 therefore still gives no count, and 3 followed by a semicolon and vertices still gives 3.

The colour fields are the second weakness. `ColorFieldOf` starts at the last character for each requested field and walks back `m + 1 - k` fields, and `Fill` calls it for up to four values of `k`. Take a tail of 1, 0.5 and 0 after the last closing bracket, each preceded by a semicolon. Then `m` is 3, and the three calls take three, two and one backward steps, six in all. With five values after the bracket the four calls take five, four, three and two steps, which makes fourteen.

These walks all follow the same path, because the first call for `k` equal to 1 passes through the positions that the later calls find again. So one walk is enough if it keeps what it finds. `ColorFieldsOf` counts the values with `CountColorValues`, then goes back from the last field to the first and stores fields 1 to 4 as it reaches them. The three-value tail takes three steps and the five-value tail takes five, and field 5 is stepped over without being parsed.

A forward split after the last closing bracket would look more natural, but it would not give the same results. If a normalised line still ends in a semicolon, the present walk treats that semicolon as the end of the last field, and every field shifts by one. For a line whose end is 0, a closing bracket, and then ;1;0; the count is 3, field 3 is 0, field 2 is 1, and field 1 is the text 0 followed by the bracket. That is no number, so it gives a colour problem and a red of 0.0. I keep the backward stepping exactly, including the stop at position 0 when no earlier semicolon exists, so this input gives the same three values and the same single problem.

The order of problems needs a short thought, since the new walk meets the fields in reverse. `ColorFieldsOf` reports nothing; it only fills the `Value` array. `Fill` then runs through that array from red to alpha, calls `Problem` for each stored field that is empty, and returns false when `Problem` does. A missing value still becomes 1.0 without a problem, and a bad one still becomes 0.0 with one. The only difference is that later fields may already be parsed when the read ends early, and parsing has no side effect.

On the writing side, `WritePolygonText` declares `line` outside its loop, which suggests that its buffer is meant to be reused. It is not: `line = PolygonTextLine(p)` moves in a fresh string each time, so the grown buffer of the previous polygon is lost and the next line grows from nothing again. Appending into a cleared `line` keeps the capacity, so after the longest line so far the buffer no longer needs to grow.

To get there I turn the body of `PolygonTextLine` into `AppendPolygonLine`, which appends to a string it is given, and leave `PolygonTextLine` as a thin function that starts with an empty string. The separators and the calls to `AppendTextNumber` stay where they are, so both functions produce the same characters. The hand-over and command tests compare written text with `PolygonTextLine`, so having one formatter behind both also keeps those comparisons meaningful. Whether `AppendTextNumber` builds a temporary of its own is a question for that function, and I leave it alone.

Lifetimes are the usual risk with views, so I checked them. `NumberValue` and `CountValue` return plain values and keep no view. `TColorFields` holds an `int32_t` and optional doubles, so nothing in it refers to the line after `ColorFieldsOf` returns. The `line` that `Fill` receives is a reference to a string which it passes on as a view and does not modify in these places.

As for tests, the existing checks on the parsers should pass as they stand: 5. gives 5.0, -0 keeps its sign because the sign is applied after the magnitude is read, -2147483648 is accepted and 2147483648 is refused. For the colour walk I would pin lines with no, three, four and five values after the last bracket, one with an empty middle field, and the trailing-semicolon line described above. Each should check the four stored values as well as the number of problems.

For the writer, a useful test puts a polygon with many vertices before a triangle and expects the file to equal the two `PolygonTextLine` results, each with a line feed. That would catch a forgotten `clear`, which is the one new mistake that reusing the buffer makes possible. I do not put any figure on the speed gain, because it depends on the standard library and on the file; what follows from the code is fewer copies per value, one colour walk per line and a line buffer that survives from polygon to polygon.

@@ -121,7 +121,7 @@
 
 /// True for an optional sign, digits, optionally "." and digits, with at
 /// least one digit in all.
-bool IsNumberText(const std::string& text, bool allowPoint) {
+bool IsNumberText(std::string_view text, bool allowPoint) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   int digits = 0;
@@ -139,6 +139,40 @@
   return digits > 0;
 }
 
+/// ParseNumberText on a part of a line, read where it stands.
+std::optional<double> NumberValue(std::string_view text) {
+  if (!IsNumberText(text, true)) return std::nullopt;
+  const bool negative = text[0] == '-';
+  const size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (ec == std::errc::result_out_of_range) {
+    // Too small for a double is zero; too large does not read.
+    const size_t lead = text.find_first_not_of("+-0.");
+    const size_t point = text.find('.');
+    const bool tiny = lead == std::string_view::npos ||
+                      (point != std::string_view::npos && lead > point);
+    if (!tiny) return std::nullopt;
+    value = 0.0;
+  } else if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+/// ParseCountText on a part of a line, read where it stands.
+std::optional<int32_t> CountValue(std::string_view text) {
+  if (!IsNumberText(text, false)) return std::nullopt;
+  const size_t start = text[0] == '+' ? 1 : 0;
+  int32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + start, last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 /// The value of the field that starts at Start: the number text that runs
 /// up to the next ";" or ">" or the end of the line; nothing when that is
 /// no number text (also when Start lies past the end).
@@ -148,7 +182,7 @@
   while (end < line.size() && line[end] != ';' && line[end] != '>' && line[end] != '<') ++end;
   // A "<" inside the field makes it no number.
   if (end < line.size() && line[end] == '<') return std::nullopt;
-  return ParseNumberText(std::string(line.substr(start, end - start)));
+  return NumberValue(line.substr(start, end - start));
 }
 
 /// The first C at or after From; npos when there is none. Remembers its
@@ -219,33 +253,49 @@
 };
 
 /// The count text of a normalised line parsed; nothing when it does not parse.
-std::optional<int32_t> CountOf(const std::string& line) {
+std::optional<int32_t> CountOf(std::string_view line) {
   const size_t semicolon = line.find(';');
-  return ParseCountText(semicolon == std::string::npos ? std::string() : line.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  return CountValue(line.substr(0, semicolon));
 }
 
 /// Number of ";" after the last ">" (without ">": after the first character).
-int32_t CountColorValues(const std::string& line) {
+int32_t CountColorValues(std::string_view line) {
   const size_t gt = line.rfind('>');
-  const size_t from = gt == std::string::npos ? 1 : gt + 1;
+  const size_t from = gt == std::string_view::npos ? 1 : gt + 1;
   int32_t m = 0;
   for (size_t i = from; i < line.size(); ++i) m += line[i] == ';';
   return m;
 }
 
-/// Colour field K of M of a normalised line (K <= M); nothing when it is
-/// no number text.
-std::optional<double> ColorFieldOf(const std::string& line, int k, int32_t m) {
-  if (line.empty()) return std::nullopt;
+/// Colour values that a polygon takes: red, green, blue and alpha.
+constexpr int kColorFields = 4;
+
+/// The colour fields of a normalised line.
+struct TColorFields {
+  /// Fields that the line has; may be more than are kept.
+  int32_t Count = 0;
+  /// The first fields; nothing for one that is missing or no number text.
+  std::optional<double> Value[kColorFields];
+};
+
+/// Reads the colour fields of a normalised line in one walk from its end:
+/// the last field ends with the line (or with a ";" that ends the line),
+/// each one before it at the ";" where the walk stands.
+TColorFields ColorFieldsOf(std::string_view line) {
+  TColorFields fields;
+  fields.Count = CountColorValues(line);
+  if (fields.Count == 0) return fields;
   size_t p = line.size() - 1;
-  size_t e = p;
-  for (int32_t step = 0; step < m + 1 - k; ++step) {
-    e = p;
+  for (int32_t k = fields.Count; k >= 1; --k) {
+    const size_t e = p;
     if (p > 0) --p;
     while (p > 0 && line[p] != ';') --p;
-  }
-  const size_t end = line[e] == ';' ? e : e + 1;
-  return ParseNumberText(end > p + 1 ? line.substr(p + 1, end - (p + 1)) : std::string());
+    if (k > kColorFields) continue;  // stepped over, not read
+    const size_t end = line[e] == ';' ? e : e + 1;
+    if (end > p + 1) fields.Value[k - 1] = NumberValue(line.substr(p + 1, end - (p + 1)));
+  }
+  return fields;
 }
 
 /// Decodes one polygon text file (see DecodePolygonText).
@@ -364,16 +414,15 @@
         }
       }
     }
-    const int32_t m = CountColorValues(line);
-    double* color[4] = {&p.R, &p.G, &p.B, &p.Alpha};
-    for (int k = 1; k <= 4; ++k) {
-      double value = 1.0;
-      if (k <= m) {
-        const auto field = ColorFieldOf(line, k, m);
-        if (!field && !Problem(kColorPiece, line)) return false;
-        value = field.value_or(0.0);
-      }
-      *color[k - 1] = value;
+    const TColorFields fields = ColorFieldsOf(line);
+    double* color[kColorFields] = {&p.R, &p.G, &p.B, &p.Alpha};
+    for (int k = 0; k < kColorFields; ++k) {
+      if (k >= fields.Count) {
+        *color[k] = 1.0;
+        continue;
+      }
+      if (!fields.Value[k] && !Problem(kColorPiece, line)) return false;
+      *color[k] = fields.Value[k].value_or(0.0);
     }
     p.Normal = n >= 3 ? PolygonNormal(p.Vertices) : TVertex{};
     return true;
@@ -389,10 +438,9 @@
   int64_t used_ = 0;      // bytes they take so far
 };
 
-}  // namespace
-
-std::string PolygonTextLine(const TPolygon& polygon) {
-  std::string s = std::to_string(polygon.Vertices.size());
+/// Appends the line of Polygon, as PolygonTextLine gives it, to S.
+void AppendPolygonLine(std::string& s, const TPolygon& polygon) {
+  s += std::to_string(polygon.Vertices.size());
   s += "; ";
   for (const TVertex& v : polygon.Vertices) {
     s += '<';
@@ -408,13 +456,21 @@
   AppendTextNumber(s, polygon.G, kTextFileDecimals);
   s += "; ";
   AppendTextNumber(s, polygon.B, kTextFileDecimals);
+}
+
+}  // namespace
+
+std::string PolygonTextLine(const TPolygon& polygon) {
+  std::string s;
+  AppendPolygonLine(s, polygon);
   return s;
 }
 
 bool WritePolygonText(std::FILE* out, const TPolygonList& polygons) {
   std::string line;
   for (const TPolygon& p : polygons) {
-    line = PolygonTextLine(p);
+    line.clear();  // keeps its capacity for the next polygon
+    AppendPolygonLine(line, p);
     line += '\n';
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::ferror(out)) {
       return false;
@@ -430,34 +486,11 @@
 }
 
 std::optional<double> ParseNumberText(const std::string& text) {
-  if (!IsNumberText(text, true)) return std::nullopt;
-  const bool negative = text[0] == '-';
-  const size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
-  double value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small for a double is zero; too large does not read.
-    const size_t lead = text.find_first_not_of("+-0.");
-    const size_t point = text.find('.');
-    const bool tiny = lead == std::string::npos || (point != std::string::npos && lead > point);
-    if (!tiny) return std::nullopt;
-    value = 0.0;
-  } else if (ec != std::errc() || end != last) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  return NumberValue(text);
 }
 
 std::optional<int32_t> ParseCountText(const std::string& text) {
-  if (!IsNumberText(text, false)) return std::nullopt;
-  const size_t start = text[0] == '+' ? 1 : 0;
-  int32_t value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(text.data() + start, last, value);
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return value;
+  return CountValue(text);
 }
 
 std::string ValueDialogText(const std::string& fileName, const char* piece,
